DataChecksumOfLong handles whole rows in wide steps, but a length that is not a whole number of rows still ends in a byte-by-byte loop. That costs up to 15 single steps with SSE2 and up to 31 without it, so a block of 47 bytes spends much of its checksum on its tail. The tail should cost the same small, fixed amount of work whatever the length, on both paths. Checksums must stay the same for every input, including data shorter than 32 bytes passed directly, and no byte outside the data may be read.

DataChecksumOfLong returns the negated sum of the data bytes mod 256. With SSE2 it adds 128 bytes a turn, then 16 at a time, and the loop over at < end adds the remaining data.size() % 16 bytes to sum. The portable path does the same with 32 lanes, and its loop over data.subspan(whole) adds the remaining data.size() % 32 bytes. The results are right. The uneven end is the case that the wide steps do not cover.

The cost of that end depends on the length alone. With SSE2, 47 bytes take two steps of 16 and then 15 single additions. The portable path takes one row of 32 and then the same 15 additions, and for 63 bytes it makes 31. DataChecksum sends data here from 32 bytes on, so for blocks not far above that size the tail is a large share of the work. A loop whose trip count varies from block to block is probably also hard on branch prediction, though I have not measured that.

The existing comment promises that nothing past the data is read, and I want to keep that promise. This rules out loading a full row from at and masking off the excess. It also rules out DataChecksumOfTiny for the tail, since that function may read 16 bytes from the pointer it gets. Splitting the tail into steps of 8, 4, 2 and 1 would stay inside the data, but it replaces one loop with several branches that depend on the length.

The better choice is to read backwards from the end. The last full row of the data lies inside it whenever the data is at least one row long, and it contains the whole tail. It also contains some bytes that are already in the lanes, so those have to be cleared before the addition. The lanes may wrap freely because only the sum mod 256 matters, and it makes no difference which lane a byte lands in. The tail can therefore join the lanes before they are added together.

With SSE2, TinyDataMask already supplies the mask: 16 bytes of 0xFF followed by 16 of 0x00. Sixteen bytes loaded from TinyDataMask + rest, where rest is end - at, are 0xFF in the first 16 - rest places and 0x00 in the others. The 0xFF places are the bytes already counted, so _mm_andnot_si128 keeps just the tail. When rest is 0 the mask is all 0xFF and the row adds nothing, so this case needs no branch. The portable path gets the same effect by comparing the lane index with the number of bytes already counted, in a loop that always runs over 32 lanes.

Take 47 bytes of 0x01. Today the SSE2 lanes hold 2 each, which gives 32, the byte loop adds 15, and the result for 47 is 0xD1. In the new form the last row starts at byte 31, the mask clears that one byte, and 15 lanes rise to 3. The lanes then add up to 2 + 45 = 47, and the result is again 0xD1. On the portable path the last row starts at byte 15, 17 lanes are skipped because their bytes are counted already, and the other 15 take bytes 32 to 46.

Short data needs care, because DataChecksumOfLong is declared in the header and can be called directly. With 5 bytes of 0x01 the present byte loops return 0xFB. A read of the last 16 bytes would start 11 bytes before the data. I therefore hand anything under 32 bytes to DataChecksum first. It sums such data itself and calls back only from 32 bytes on, so there is no recursion, and the result is still 0xFB. The limit of 32 covers both row widths.

The signature, the wide loops and the folding stay as they are. The two comments that say the last bytes are added one by one become false, so they have to describe the new tail. Once the byte loops are gone, sum no longer changes with SSE2, and the portable path can negate lanes[0] directly.

A test should compare the function with a plain byte sum for each length from 0 to a few hundred, using varied bytes so that a byte counted twice or missed shows up. Lengths 31, 32, 33, 47, 48, 63 and 64 matter most, since they sit at the row edges. Running it over exactly sized heap buffers under an address sanitizer would check the bounds at both ends, and both paths need a build.

@@ -3,11 +3,15 @@
 #include <cstddef>
 
 std::uint8_t DataChecksumOfLong(std::span<const std::uint8_t> data) {
+    // Both ways below read the last full row of the data, which shorter data
+    // does not have. DataChecksum sums that itself and does not call back.
+    if (data.size() < 32) return DataChecksum(data);
     // Only the sum mod 256 matters, so byte-wide lanes may wrap freely.
 #if defined(__SSE2__)
     // 16 lanes take 128 bytes a turn, then 16 at a time; one PSADBW adds
-    // them up at the end. The last data.size() % 16 bytes are added one by
-    // one: nothing past the data is read.
+    // them up at the end. The last data.size() % 16 bytes are taken from the
+    // last 16 of the data, with those already added masked off: nothing
+    // outside the data is read.
     const std::uint8_t* at = data.data();
     const std::uint8_t* const end = at + data.size();
     const auto add = [](__m128i lanes, const std::uint8_t* bytes) {
@@ -17,15 +21,21 @@
     for (; end - at >= 128; at += 128)
         for (std::size_t row = 0; row < 128; row += 16) lanes = add(lanes, at + row);
     for (; end - at >= 16; at += 16) lanes = add(lanes, at);
+    // With rest = end - at, 0xFF over the first 16 - rest bytes, which the
+    // lanes already hold, and 0x00 over the rest; all 0xFF when none is left.
+    const __m128i counted =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(TinyDataMask + (end - at)));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    lanes = _mm_add_epi8(lanes, _mm_andnot_si128(counted, last));
     const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    unsigned sum = static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
-    for (; at < end; ++at) sum += *at;
+    const auto sum =
+        static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
     return static_cast<std::uint8_t>(0u - sum);
 #else
     // 32 lanes, which the compilers turn into packed byte adds where they
-    // can, without widening each byte first. The lanes are then folded in
-    // halves, still in wrapping byte adds, and the last data.size() % 32
-    // bytes are summed one by one.
+    // can, without widening each byte first. The last data.size() % 32 bytes
+    // are taken from the last 32 of the data, without those already added.
+    // The lanes are then folded in halves, still in wrapping byte adds.
     constexpr std::size_t LaneCount = 32;
     std::uint8_t lanes[LaneCount] = {};
     const std::size_t whole = data.size() - data.size() % LaneCount;
@@ -42,6 +52,14 @@
     std::size_t offset = 0;
     for (; offset + 4 * LaneCount <= whole; offset += 4 * LaneCount) add(offset, 4);
     for (; offset < whole; offset += LaneCount) add(offset, 1);
+    // The last row of the data: its first counted bytes lie before whole and
+    // are in the lanes already; that is all of them when no byte is left.
+    const std::size_t last = data.size() - LaneCount;
+    const std::size_t counted = whole - last;
+    for (std::size_t lane = 0; lane < LaneCount; ++lane) {
+        const std::uint8_t byte = data[last + lane];
+        lanes[lane] = static_cast<std::uint8_t>(lanes[lane] + (lane < counted ? 0 : byte));
+    }
     const auto fold = [&lanes](std::size_t half) {
         for (std::size_t lane = 0; lane < half; ++lane)
             lanes[lane] = static_cast<std::uint8_t>(lanes[lane] + lanes[lane + half]);
@@ -51,9 +69,7 @@
     fold(4);
     fold(2);
     fold(1);
-    unsigned sum = lanes[0];
-    for (std::uint8_t byte : data.subspan(whole)) sum += byte;
-    return static_cast<std::uint8_t>(0u - sum);
+    return static_cast<std::uint8_t>(0u - lanes[0]);
 #endif
 }
 
